The sprite drawing tests use the 30 x 30 tile only as a whole, from its top-left corner. A sprite can also show a rectangle cut from a larger surface, but no clipping case does that, so an engine that lost the source offset while clipping would still pass. Please let the tests draw a chosen part of the tile. Cover such a part inside the screen, at each screen edge, at corners and at zoom 2. Also cover parts that must draw nothing, adjoining parts that together make up the tile, and the colour key in a part.

The `Sprite` helper passes 0, 0, 30, 30 to `CreateSpriteInto` every time. A test can choose the position and the zoom of the sprite, but not which rectangle of the tile it shows. Every row of the clipping table therefore starts from a source rectangle whose left and top are 0 and whose size is the full size of the surface.

This matters because zero is the one offset that hides mistakes. Clipping on the left has to move the source rectangle to the sprite's own left plus the hidden columns. When the own left is 0, code that adds the hidden columns and code that simply assigns them give the same answer. The same holds for the top, and for a right or bottom edge worked out from the width or height alone.

The existing row "left edge" shows it. The tile stands at x = -10, ten columns are hidden, and the expected source starts at column 10. Adding 10 to an offset of 0 gives 10, and so does ignoring the offset. An engine that dropped `lOffsetX` altogether would still pass this row, and it would pass the other rows of the table for the same reason.

Parts of a surface are an ordinary use of the engine, not a curiosity. `CreateSprite` takes the left and top of the source rectangle as arguments, and the engine keeps a work sprite for drawing tile maps, which are probably cut from a shared sheet. A mistake in the offset would show the wrong picture just where a sprite enters or leaves the screen.

I give the helper a fourth parameter, `part`, a `Rect` that defaults to the whole tile. Calls with two or three arguments keep their meaning, so the existing cases stay as they are. I considered assigning `lOffsetX`, `lOffsetY`, `lWidth` and `lHeight` in each test after the sprite is made, but that spreads four assignments over every case and does not fit a table. A `Rect` also matches how the table already writes its source rectangles, with right and bottom exclusive.

`ClipCase` gets the same choice as a last member with a default member initialiser. The rows already in the table can omit it and still describe the whole tile. The loop then hands `c.part` to the helper. One table and one loop are enough, because a part is judged by the same whole-buffer comparison as the full tile.

The part I choose is `{10, 4, 25, 16}`, which is 15 pixels wide and 12 high. Its left differs from its top and its width differs from its height, so confusing the two axes changes the picture. It also stays away from all four edges of the tile, so a source rectangle that reaches too far shows real tile pixels that the comparison can reject.

Take this part at x = -6, y = 100 and zoom 1. Six columns are hidden, the visible width is 9, and the source must run from column 16 to column 25. The back buffer pixel (0, 100) must therefore show tile column 16, row 4. Code that assigned the hidden count would start at column 6 and fail at that first pixel. With the present helper this input cannot be expressed: `Sprite(-6, 100)` draws the full tile, and its first visible column is 6 whether or not the offset is added.

For zoom 2 I keep to amounts that divide evenly. At x = 620, y = 460 the part covers 30 by 24 screen pixels, up to 650 and 484. The 10 hidden columns are 5 tile columns and the 4 hidden rows are 2 tile rows, so the source ends at column 20 and row 14. I leave out zoom 0.4 for this part because its height would come to 4.8 pixels, and the expected rectangle would then depend on a rounding rule that I would still have to check in the engine.

The clipping rows compare one part at a time. I also want a case where several parts must agree with one another, so a separate test cuts the tile at column 12 and row 18 and draws the four pieces at matching places. The buffer must then hold the tile exactly as if it had been drawn in one go. A piece that is one column too narrow leaves a black line, and a piece with a wrong offset repeats pixels of its neighbour.

The cases that draw nothing need parts too. The part at x = -15 ends exactly at column 0, while the full tile in the same place would still show 15 columns, so this case checks that the sprite's own width decides. The part at y = -12 does the same for the height. Parts that lie wholly to the right of or below the tile have no pixels to show, and neither have parts without width or without height. The keyed blit is documented to draw nothing for an empty rectangle or one outside its surface, and `DrawSprite` promises never to report. I leave out a part that lies half outside the tile, because the wording for that case is less plain.

The colour key deserves one case of its own, since a sprite with an offset must leave out pixels judged by the part it shows. The right half of the ring has source columns 2 and 3. Drawn at (20, 10), its first column is white in the top and bottom rows and shows the background value 0x1234 in the two rows between, and its second column is white throughout. If the offset were ignored, the first column would be solid white instead. I also check columns 19 and 22, so that a half drawn too wide is caught.

I expect all of these to pass with the engine as it stands, because they follow from the documented meaning of the source rectangle and from the arithmetic that the existing rows already accept. If one fails, it points to a real fault in the drawing code, and the expectation should not be bent to fit it.

Besides the helper, the comment on the fixture has to change, because it says that one tile is drawn and does not mention parts. The two rectangles become named constants at the top of the namespace, so that the default argument, the table and the other tests all refer to the same values.

@@ -13,9 +13,15 @@
 namespace kelvo {
 namespace {
 
-// Draws one 30 x 30 tile through a headless engine and compares the entire 640 x 480 back buffer
-// with a picture computed from two rectangles. SetUp opens the display before it loads the tile,
-// and the sprites made here refer to that tile by its registered name. A clipping case passes only
+// What a sprite shows of the tile, right and bottom exclusive. The part lies away from all four
+// edges of the tile, and its left and top differ as its width (15) and height (12) do, so that a
+// lost offset or a mix-up of the two axes changes the picture.
+constexpr Rect kWholeTile{0, 0, 30, 30};
+constexpr Rect kPart{10, 4, 25, 16};
+
+// Draws one 30 x 30 tile, whole or in part, through a headless engine and compares the entire
+// 640 x 480 back buffer with a picture computed from two rectangles. SetUp opens the display before
+// it loads the tile, and the sprites made here refer to it by name. A clipping case passes only
 // if the visible part lands in the right place, shows the right part of the tile and leaves
 // everything around it black. Cases that must draw nothing go through the same comparison with
 // empty rectangles.
@@ -26,9 +32,11 @@
         test::WriteBitmap(folder.File("tile.bmp"), 30, 30, test::CoordinateColour);
         ASSERT_TRUE(engine.LoadSurface("Tile", folder.File("tile.bmp"), 30, 30, 0));
     }
-    GeSprite Sprite(int32_t x, int32_t y, double zoom = 1) {
+    // A sprite at (x, y) that shows the given part of the tile.
+    GeSprite Sprite(int32_t x, int32_t y, double zoom = 1, const Rect& part = kWholeTile) {
         GeSprite s;
-        Ge2DEngine::CreateSpriteInto(s, "tile", 0, 0, 30, 30);  // any letter case finds it
+        // Any letter case finds the tile.
+        Ge2DEngine::CreateSpriteInto(s, "tile", part.left, part.top, part.Width(), part.Height());
         s.lx = x;
         s.ly = y;
         s.lZoom(zoom);
@@ -60,6 +68,8 @@
     int32_t x, y;
     double zoom;
     Rect dst, src;
+    // What the sprite shows of the tile before any clipping; src lies inside it.
+    Rect part = kWholeTile;
 };
 
 TEST_F(DrawSpriteTest, ClipsToTheScreen) {
@@ -74,14 +84,42 @@
         {"top edge", 50, -25, 1, {50, 0, 80, 5}, {0, 25, 30, 30}},
         {"zoom 2 at the left", -10, 0, 2, {0, 0, 50, 60}, {5, 0, 30, 30}},
         {"zoom 0.4 unclipped", 200, 200, 0.4, {200, 200, 212, 212}, {0, 0, 30, 30}},
+        // A part of the tile: what is hidden counts from the part's own edges, not the tile's. At
+        // x = -6 six columns are hidden, so src starts at 10 + 6 = 16.
+        {"part inside", 100, 100, 1, {100, 100, 115, 112}, {10, 4, 25, 16}, kPart},
+        {"part at the left edge", -6, 100, 1, {0, 100, 9, 112}, {16, 4, 25, 16}, kPart},
+        {"part at the right edge", 630, 100, 1, {630, 100, 640, 112}, {10, 4, 20, 16}, kPart},
+        {"part at the top edge", 100, -5, 1, {100, 0, 115, 7}, {10, 9, 25, 16}, kPart},
+        {"part at the bottom edge", 100, 472, 1, {100, 472, 115, 480}, {10, 4, 25, 12}, kPart},
+        {"part in the top left corner", -6, -5, 1, {0, 0, 9, 7}, {16, 9, 25, 16}, kPart},
+        // At zoom 2 the part covers 30 x 24 pixels. In the bottom right corner 10 columns and 4 rows
+        // of them are hidden, which are 5 columns and 2 rows of the tile.
+        {"part, zoom 2 at the left", -10, 0, 2, {0, 0, 20, 24}, {15, 4, 25, 16}, kPart},
+        {"part, zoom 2 in the bottom right corner", 620, 460, 2, {620, 460, 640, 480}, {10, 4, 20, 14}, kPart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole buffer is compared, so pixels left from the previous case would fail this one.
         engine.Clear(0);
-        engine.DrawSprite(Sprite(c.x, c.y, c.zoom));
+        engine.DrawSprite(Sprite(c.x, c.y, c.zoom, c.part));
         ExpectDrawn(c.dst, c.src);
     }
+}
+
+TEST_F(DrawSpriteTest, AdjoiningPartsMakeTheWholeTile) {
+    // The tile cut at column 12 and row 18. A piece too small leaves a black line between the
+    // pieces, and a piece with a wrong offset repeats pixels of another.
+    const Rect pieces[] = {
+        {0, 0, 12, 18},
+        {12, 0, 30, 18},
+        {0, 18, 12, 30},
+        {12, 18, 30, 30},
+    };
+    engine.Clear(0);
+    for (const auto& piece : pieces) {
+        engine.DrawSprite(Sprite(100 + piece.left, 100 + piece.top, 1, piece));
+    }
+    ExpectDrawn(Rect{100, 100, 130, 130}, kWholeTile);
 }
 
 TEST_F(DrawSpriteTest, DrawsNothingAndReportsNothing) {
@@ -100,6 +138,15 @@
         Sprite(-30, 100),       // wholly left of it
         Sprite(100, 480),       // below it
         Sprite(-10, 100, 0.4),  // a clip with the zoom rounding to 0
+        // Off the screen by the part's own width and height; the whole tile would still show here.
+        Sprite(-15, 100, 1, kPart),
+        Sprite(100, -12, 1, kPart),
+        // Parts wholly right of the tile and wholly below it.
+        Sprite(100, 100, 1, {30, 0, 60, 30}),
+        Sprite(100, 100, 1, {0, 30, 30, 60}),
+        // Parts without width and without height.
+        Sprite(100, 100, 1, {10, 4, 10, 16}),
+        Sprite(100, 100, 1, {10, 4, 25, 4}),
         unknown,
         overflow,
         farOff,
@@ -125,6 +172,21 @@
     engine.DrawSprite(s);
     EXPECT_EQ(engine.oBackBuffer->Pixel(10, 10), 0xFFFF);
     EXPECT_EQ(engine.oBackBuffer->Pixel(11, 11), 0x1234);  // black left out
+
+    // The right half of the ring alone, its columns 2 and 3: the first is white at its two ends
+    // and black between them, the second is white all the way down.
+    Ge2DEngine::CreateSpriteInto(s, "Ring", 2, 0, 2, 4);
+    s.lx = 20;
+    s.ly = 10;
+    engine.DrawSprite(s);
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE(y);
+        const bool end = y == 0 || y == 3;
+        EXPECT_EQ(engine.oBackBuffer->Pixel(19, 10 + y), 0x1234);
+        EXPECT_EQ(engine.oBackBuffer->Pixel(20, 10 + y), end ? 0xFFFF : 0x1234);
+        EXPECT_EQ(engine.oBackBuffer->Pixel(21, 10 + y), 0xFFFF);
+        EXPECT_EQ(engine.oBackBuffer->Pixel(22, 10 + y), 0x1234);
+    }
 }
 
 TEST(GeSpriteTest, ZoomGuardAndNewSprite) {
